The tests check that a new parent leaves an object's world position alone, but not what happens when the caller of setParent opts out of keeping the world transform. Cover that option, so that a regression which ignores it does not go unnoticed.

SceneObject::setParent takes a second argument, keepWorld, which defaults to true. The file's opening comment says that its last test checks that a new parent leaves the world position alone, and that is the default case. With false, the object should keep its local transform and take its world transform from the new parent. If setParent ignored the argument and always kept the world transform, the check on the length of localPosition() at the end of the default case would still pass.

I put the false case in a test of its own instead of reparenting the same child a second time. A second setParent call on that child would start from a local offset that the first call computed, so a failure would be harder to trace. A fresh child starts as a root with a known position, which is also its local position. The opening comment speaks of a single last test about the transform, so it has to describe both.

The example needs a parent whose position and rotation both matter. The parent stands at (10, 0, 0) with a 90 degree yaw, and the child starts at (0, 0, 5). After setParent(&parent, false), the local position should still be (0, 0, 5), and the world position should be five units from the parent along its forward axis. That is x = 15 or x = 5, depending on the direction of the turn, with z = 0. If keepWorld were ignored, the world position would stay at (0, 0, 5) and the local offset would have a length of about 11.2, so both position checks would fail.

I compute the expected point from parent.position() and parent.forward(), so the test does not depend on the sign of the yaw. The child has no rotation of its own, so its forward axis should match the parent's, which pins down the rotation too. The implementation of setParent probably just leaves the local values alone when keepWorld is false, as its header comment implies. A tolerance of 1e-4 leaves room for float rounding in the quarter turn.

@@ -3,8 +3,9 @@
  * only if it is enabled itself and its object and all ancestors are active, so the tests flip each
  * of these in turn. Spies write their hooks into the shared journal, which is then compared with
  * the expected lines. Most tests clear the journal after the setup, so that only the change under
- * test is left in it. The last test is apart from this and checks that a new parent leaves the
- * world position alone.
+ * test is left in it. The last two tests are apart from this and check the transform: a new parent
+ * leaves the world position alone by default, and the local transform when asked not to keep the
+ * world one.
  */
 #include <gtest/gtest.h>
 
@@ -136,5 +137,21 @@
     EXPECT_NEAR(glm::length(child.localPosition()), 5.0f, 1e-4);
 }
 
+TEST_F(ActivationTest, ReparentingWithoutKeepWorldKeepsTheLocalTransform) {
+    auto& parent = world.object("p");
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    auto& child = world.object("c");
+    const Vec3 offset{0.0f, 0.0f, 5.0f};
+    child.setPosition(offset);
+    child.setParent(&parent, false);
+    EXPECT_NEAR(glm::length(child.localPosition() - offset), 0.0f, 1e-4);
+    // The offset now counts from the parent and along its axes. Taking the parent's own forward
+    // axis keeps this check, too, independent of which way the turn goes.
+    const Vec3 want = parent.position() + parent.forward() * 5.0f;
+    EXPECT_NEAR(glm::length(child.position() - want), 0.0f, 1e-4);
+    EXPECT_NEAR(glm::length(child.forward() - parent.forward()), 0.0f, 1e-4);
+}
+
 }  // namespace
 }  // namespace zf::test
